In the GIF crasher tests, the code that checks each decoded frame sits inside the loop that decodes and composites. The mutated-fixtures test also builds its animation, damages copies of it and runs the rounds in a single body. This makes it hard to see what must hold for a frame, or what damage a round can do. Please separate these jobs so that each can be read alone. The checks, the seed, the sequence of damage per round and the stop at the first bad frame must stay as they are; an extra failure entry for a bad frame is acceptable.

The loop in `exercise()` does two jobs. It drives the engine, calling `decoder.next_frame(frame)` and then `compositor.apply(frame)`, and between those two calls it states what must be true of any frame the decoder returns. The second job takes sixteen lines, comments included, so the short sequence of decoding, checking and drawing is hard to see. The frame rules are the most valuable part of the function, and they have no name of their own.

The test `MutatedFixturesFailCleanly` has the same trouble on a larger scale. It starts by filling in a `testgif::Gif`, declares the random generator halfway through that work, encodes the result, and then runs 3000 rounds. Inside each round there is a second loop with a `switch` that chooses among three kinds of damage. A reader who only wants to know what a round does has to read past the fixture and then through two levels of loop.

I split this by job. `check_frame()` takes the frame and the `gif::ScreenInfo` and holds the frame rules. `damage()` takes the bytes and the generator and applies one to four random changes. `animation()` returns the `testgif::Gif` before it is encoded. The test body then seeds the generator, encodes the animation, and in each round copies, damages and exercises the bytes.

The main risk is in `check_frame()`. A failed `ASSERT_LE` only returns from the function that contains it. Today that function is `exercise()`, so a bad frame never reaches `compositor.apply(frame)`. Once the assertions live in a helper, a plain call would return after the failure and the loop would go on to draw the very frame that has just been found inconsistent. For hostile input that is the wrong moment to continue, because a crash there could hide the useful message.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `check_frame()` records a fatal failure, the macro fails in `exercise()` itself and returns from it, before the frame is drawn. The loop over the rounds depends on this as well: its comment says that a failed ASSERT only returns from `exercise()` and that the loop has to stop itself and name the round. A fatal failure is still recorded in the current test, so that arrangement keeps working.

I could instead ask `testing::Test::HasFatalFailure()` after the call and return. That query covers the whole test so far, though, not just the last statement. If a caller of `exercise()` goes on to another file after a failure, as the test over the recorded findings probably does, every later file would stop after its first frame because of the earlier failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement inside it, so one bad file does not shorten the check of the next.

Take a frame with `left` 18, `width` 5, `height` 1 and five indices on a canvas 20 wide. The index count matches, since 5 times 1 is 5. Then `info.left + info.width` is 23, which is above 20, so the `ASSERT_LE` on the canvas width fails. Under the present lines `exercise()` returns there. Under the new lines `check_frame()` returns there, the wrapper fails, and `exercise()` returns without calling `apply()`.

The only difference anyone can notice is in the output of such a failure. There is the original entry, now located in `check_frame()`, and a second one from the wrapper in `exercise()`, which says that a fatal failure occurred in the call. The first still carries the compared values. When every frame passes, the macro adds no failure, so a green run reports what it reports today.

The conditions themselves move without any change of meaning. Frames without area are still exempt from the canvas comparison, and the product of the stored sides is still widened to `std::uint64_t` before the multiplication. `decoder.screen()` returns a const reference, so passing it on copies nothing and gives the helper the same `canvas_width` and `canvas_height` that the loop reads now.

For the mutations, the order of the random draws is what matters. The comment on the seed promises that a reported round number can be replayed, and that holds only if each draw has the same place in the sequence. `damage()` therefore takes the `std::mt19937` by reference and draws as the present loop does: first the number of `edits`, then for each of them the position, the kind, and the value or bit where the kind needs one. Passing the generator by value would be a real mistake, because every round would then repeat the same damage.

The generator also has to reach `animation()`. It is declared just above the loop that fills the three frames, and that loop probably draws the frames' indices from it. I keep the seed 1234 and its comment in the test body and hand the same generator first to `animation()` and then to `damage()`. Seeding inside `animation()` would hide the seed from the place where rounds are counted, and a second generator for the damage would change which bytes each round touches.

As an example, suppose the encoded file has 200 bytes and the next draws are 5, 450, 8, 120, 4 and 11. The number of edits is 1 plus 5 % 4, which is 2. The first position is 450 % 200, or 50, and 8 % 3 is 2, so the file is cut to 51 bytes. The second position is 120 % 51, or 18, and 4 % 3 is 1, so bit 11 % 8, or 3, of that byte is flipped: 0x21 becomes 0x29. The present loop and `damage()` both use these six draws and leave the same 51 bytes.

The cut keeps its guarantee too. `bytes.resize(at + 1)` leaves at least one byte even when `at` is 0, so the modulo by `bytes.size()` in a later pass does not divide by zero. That comment belongs with the code it explains, so it moves into `damage()`. The copy from `original` stays in the round, next to the comment that says why damage does not build up, and `damage()` changes only the vector and the generator it is given.

No new test is needed, because the code being rearranged is itself the test, and each assertion keeps its operands and its strictness. What is worth checking by hand is the failure path: temporarily tightening one comparison in `check_frame()` should make the mutated test stop and name a round, with the frame undrawn. I leave the limits and the reading of the recorded files alone, since neither gets in the way of the frame rules or the rounds.

@@ -10,6 +10,25 @@
 #include <random>
 
 namespace {
+
+// What must hold for every frame the decoder returns, however damaged its file is.
+void check_frame(const gif::Frame& frame, const gif::ScreenInfo& screen) {
+    const gif::FrameInfo& info = frame.info;
+    // Holds for a frame cut short as well: the indices cover the whole clipped rectangle, and
+    // pixels_decoded tells how much of it arrived.
+    ASSERT_EQ(frame.indices.size(), std::size_t{info.width} * info.height);
+    // Clipped to the canvas; what decoded is counted over the stored rectangle.
+    if (info.width > 0 && info.height > 0) {
+        // Frames without area are exempt, as they draw nothing wherever their corner lies.
+        ASSERT_LE(info.left + info.width, screen.canvas_width);
+        ASSERT_LE(info.top + info.height, screen.canvas_height);
+    }
+    ASSERT_LE(info.width, info.stored_width);
+    ASSERT_LE(info.height, info.stored_height);
+    // Widened first, because 16-bit sides are multiplied as int, and 65535 × 65535 overflows that.
+    ASSERT_LE(frame.pixels_decoded, std::uint64_t{info.stored_width} * info.stored_height);
+    ASSERT_LE(frame.rows_decoded, info.stored_height);
+}
 
 // Decodes and composites every frame with small limits, as the fuzz target does.
 void exercise(const std::vector<std::uint8_t>& bytes) {
@@ -32,22 +51,8 @@
         gif::Status::ok);
     gif::Frame frame;
     while (decoder.next_frame(frame)) {
-        const gif::FrameInfo& info = frame.info;
-        // Holds for a frame cut short as well: the indices cover the whole clipped rectangle, and
-        // pixels_decoded tells how much of it arrived.
-        ASSERT_EQ(frame.indices.size(), std::size_t{info.width} * info.height);
-        // Clipped to the canvas; what decoded is counted over the stored rectangle.
-        if (info.width > 0 && info.height > 0) {
-            // Frames without area are exempt, as they draw nothing wherever their corner lies.
-            ASSERT_LE(info.left + info.width, decoder.screen().canvas_width);
-            ASSERT_LE(info.top + info.height, decoder.screen().canvas_height);
-        }
-        ASSERT_LE(info.width, info.stored_width);
-        ASSERT_LE(info.height, info.stored_height);
-        // Widened first, because 16-bit sides are multiplied as int, and 65535 × 65535 overflows
-        // that.
-        ASSERT_LE(frame.pixels_decoded, std::uint64_t{info.stored_width} * info.stored_height);
-        ASSERT_LE(frame.rows_decoded, info.stored_height);
+        // A failed ASSERT only returns from check_frame(), and a bad frame must not be drawn.
+        ASSERT_NO_FATAL_FAILURE(check_frame(frame, decoder.screen()));
         compositor.apply(frame);
     }
     EXPECT_FALSE(decoder.message().empty());
@@ -81,15 +86,34 @@
     EXPECT_GT(count, 0u) << dir << " holds no .gif file";
 }
 
-TEST(GifCrashers, MutatedFixturesFailCleanly) {
+// Makes one to four random edits, each of which overwrites a byte, flips a bit or cuts the file.
+void damage(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const std::size_t at = rng() % bytes.size();
+        switch (rng() % 3) {
+        case 0:
+            bytes[at] = static_cast<std::uint8_t>(rng());
+            break;
+        case 1:
+            bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            break;
+        default:
+            // Cuts the file after byte at. At least one byte remains, so the modulo by
+            // bytes.size() in a later edit never divides by zero.
+            bytes.resize(at + 1);
+            break;
+        }
+    }
+}
+
+// The fixture before any damage: three frames of random indices on a 20 × 10 canvas.
+testgif::Gif animation(std::mt19937& rng) {
     testgif::Gif g;
     g.width = 20;
     g.height = 10;
     g.global_palette = testgif::palette(16);
     g.loop_count = 0;
-    // A fixed seed makes each run produce the same edits, so a reported round number can be
-    // replayed.
-    std::mt19937 rng(1234);
     for (int i = 0; i < 3; ++i) {
         // The frames are 20 × 10, 15 × 7 and 10 × 4, at (0,0), (3,1) and (6,2), so before mutation
         // they all fit the canvas. Between them they cover disposals 1 to 3, interlacing and
@@ -108,28 +132,19 @@
     }
     // Eight colours for indices that run up to 15, so some lie beyond the palette.
     g.frames[2].local_palette = testgif::palette(8);
-    const auto original = testgif::encode(g);
+    return g;
+}
+
+TEST(GifCrashers, MutatedFixturesFailCleanly) {
+    // A fixed seed makes each run produce the same edits, so a reported round number can be
+    // replayed.
+    std::mt19937 rng(1234);
+    const auto original = testgif::encode(animation(rng));
     for (int round = 0; round < 3000; ++round) {
         // Each round damages a new copy with one to four edits, so damage doesn't build up across
         // rounds.
         auto bytes = original;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = rng() % bytes.size();
-            switch (rng() % 3) {
-            case 0:
-                bytes[at] = static_cast<std::uint8_t>(rng());
-                break;
-            case 1:
-                bytes[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-                break;
-            default:
-                // Cuts the file after byte at. At least one byte remains, so the modulo by
-                // bytes.size() in a later edit never divides by zero.
-                bytes.resize(at + 1);
-                break;
-            }
-        }
+        damage(bytes, rng);
         exercise(bytes);
         // A failed ASSERT only returns from exercise(), so the loop has to stop itself and name
         // the round.
